The reader can look up one setting with findSetting or all of them at once with findSettings, and both are meant to give the value that the reading itself uses. The tests call findSetting on one tree and never call findSettings, so a table that kept the wrong entry of a repeated key or held something that is not a setting would go unnoticed. Please cover findSettings: repeated keys, the file type as a setting and as a child, an invalid tree, children that are not settings, and trees of differing file type. Keep the present checks.

ModuleSettingsReader offers three ways to the same data. There is read, which fills the settings, findSetting, which answers for one key, and findSettings, which returns every key with its value in an unordered_map. The header says that findSettings gives each value as the reading takes it, using the first setting of a key, and that it exists for looking up many keys at once. That is a promise of agreement, and the tests do not hold findSettings to it.

What the tests check today is read in most places and findSetting in one loop, over the mixed tree with "k", "reversed", "amount" and the others. That loop is a good specification of which children count as settings, but it asks about one key at a time. It cannot say anything about a function that builds the whole table.

The likeliest mistake in such a table is easy to name. A map filled by assignment keeps the last entry of a repeated key, whereas one filled by emplace keeps the first. The two look alike in a quick review, and a tree without repeated keys gives the same result for both. So the case that matters most is a tree where a key occurs twice with different values.

The test of the detailed keys already builds exactly that tree: field.key with -2.5 and then field.key with 9.0. At present the tree goes straight into read, and the check is that the field is -2.5. If findSettings returned 9.0 for that key, the present lines would still pass. With the tree held in a local variable, I can also require that the table has one entry, that its value is -2.5, and that findSetting returns the same number.

I want these checks to read the same wherever they occur, so I put them in one helper, expectSettings. It takes the tree, the full list of keys with their values, and a name for the failure message. It compares the size of the table with the size of the list, then looks up each key in the table and with findSetting. The size check is what turns a list of expected keys into a complete statement: if every listed key is found and the counts match, there is no room for an extra key.

One alternative is to walk the table and compare each of its entries with findSetting, without any expected list. That is shorter, but it only shows that the two functions agree. An empty table would pass, and so would a mistake that both functions share. Written-out values avoid both problems, and the trees here are small enough for that to be cheap.

Inside the helper, a missing key needs some care, because dereferencing the end iterator would crash the run instead of reporting a failure. I therefore test for the end of the map first, record the failure with ADD_FAILURE and go on to the next key. I avoid operator[] for a related reason: it would insert a 0 for a missing key, and 0 is a legitimate value for a setting without a readable number.

The file type deserves its own check because it can come from two places. When it comes from an entry whose id is "fileType", it is an ordinary setting and belongs in the table with its value. When it comes from the child whose own first property is "fileType", that child is not a setting, so the table must not hold it. The loop over the cases already carries fromSetting and fileType, so each case can state its expected table without a new column. In the child's case I expect an empty table, and I also check that findSetting finds a "fileType" only when fromSetting is true.

The invalid tree follows directly after that loop. The present lines read a default-constructed ValueTree and expect kind none and noFileType. A table built from the same tree should simply be empty, and one call states that. It is a small case, but a function that walks children should be pinned on a tree that has none.

For the mixed tree I keep the existing comparison of findSetting with e.value, including the rows that hold std::nullopt, since the helper only deals with keys that exist. From the same rows I collect those that have a value and pass them to expectSettings. The expected list has seven rows, two of which are empty, so the table must have five entries. "onlyId" and "text" must be present with 0, while "reversed" and "nested" must be absent, and the size check is what catches either of those two slipping in.

There is one more property that deserves a test of its own: the lookups do not depend on the kind of file. The reading picks different keys for a detailed and for a grid file, but the table describes the tree and not the reading. A shortcut that filtered the table by kind would be wrong, and it would also hide keys that the reading reports as ignored. So I give the same six entries to four trees, with file type 0, 1, 2 and none at all, and expect the same five keys each time.

The entries are chosen so that the kinds really differ. "VelocityR0B1" is 0.25 and "velocityR0B1" is 0.5, two keys that differ only in the case of their first letter. With file type 0 the first beat's velocity is 0.25, and three keys are ignored: "velocityR0B1", "noSuchKey" and "RhythmOnOff5". With file type 1 the velocity is 0.5, and four are ignored, because "VelocityR0B1" and "moduleTurnedOn0" are detailed keys and rhythm 5 lies after the last grid rhythm. With file type 2 or none, the velocity stays 0 and all five are ignored. The pair also shows that the lookups respect case, since a lookup that ignored it would merge the two.

In that same test I compare the value of each ignored entry with findSetting. "noSuchKey" is given as 3.0 and later as 4.0, so it must be listed once and with 3.0, and the count of ignored keys depends on its not being listed twice. This links the third route, the ignored list, to the two lookups, which is the agreement that the header describes.

I leave the reading of an element from a PlainXmlDocument alone. The header only forward-declares that class, and testing it needs a document to be built, which is a separate matter from the two lookups on a ValueTree. The comment at the top of the file gets a sentence about the lookups, since it tells the reader what the tests cover. The checks that exist now stay with their present expectations, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * else: 0 selects the detailed keys, 1 the grid keys, and another value neither, so the same entry
  * can set a field in one tree and be listed as ignored in another. Most tests run a table of cases
  * through one loop and use the key or the case's name as the failure message. The last test covers
- * the helpers that build keys and find the rhythm in a grid key.
+ * the helpers that build keys and find the rhythm in a grid key. Several tests also look the keys of
+ * their trees up, one at a time and all at once, and expect the same values from both.
  */
 #include "modulefiles/ModuleSettingsReader.h"
 #include "modulefiles/ModuleFileKeys.h"
@@ -30,6 +31,31 @@
 ModuleSettingsReader::Reading readXml (const char* xml)
 {
     return ModuleSettingsReader::read (juce::ValueTree::fromXml (xml));
+}
+
+/** The keys a tree should hold as settings, each once, with the values the reading takes. */
+using KeyValues = std::vector<std::pair<const char*, float>>;
+
+/** Checks that findSettings gives exactly these keys and values, and findSetting the same values. */
+void expectSettings (const juce::ValueTree& tree, const KeyValues& expected, const char* name)
+{
+    const auto settings = ModuleSettingsReader::findSettings (tree);
+    // With every expected key found below, equal sizes leave no room for a key too many.
+    EXPECT_EQ (settings.size(), expected.size()) << name;
+
+    for (const auto& [key, value] : expected)
+    {
+        const auto found = settings.find (key);
+
+        if (found == settings.end())
+        {
+            ADD_FAILURE() << name << ": findSettings lacks " << key;
+            continue;
+        }
+
+        EXPECT_EQ (found->second, value) << name << ": " << key;
+        EXPECT_EQ (ModuleSettingsReader::findSetting (tree, key), value) << name << ": " << key;
+    }
 }
 
 /** One field of the settings, by name, for the tables. */
@@ -82,7 +108,11 @@
 
         // The key is given twice, so the result shows which entry counts. The value -2.5 is both
         // negative and fractional, which would reveal any clamping or rounding.
-        const auto reading = ModuleSettingsReader::read (makeModuleTree ("detailedModule", { { field.key, -2.5 }, { field.key, 9.0 } }, 0));
+        const auto tree = makeModuleTree ("detailedModule", { { field.key, -2.5 }, { field.key, 9.0 } }, 0);
+        // The lookups take the first entry too, and hold the key once.
+        expectSettings (tree, { { field.key, -2.5f } }, field.key);
+
+        const auto reading = ModuleSettingsReader::read (tree);
         EXPECT_EQ (reading.settings.kind, Kind::detailed);
         EXPECT_EQ (field.get (reading.settings), -2.5f) << field.key << ": the first entry of a key wins";
         // The second entry of the key, 9.0, has no effect, yet it is not reported as ignored,
@@ -206,12 +236,23 @@
         EXPECT_EQ (reading.fileTypeFromSetting, c.fromSetting) << c.name;
         EXPECT_EQ (reading.settings.kind, c.kind) << c.name;
         EXPECT_TRUE (reading.ignored.empty()) << c.name << ": a \"fileType\" setting counts as read";
+
+        // The lookups hold a "fileType" setting like any other, but not the child, whose first
+        // property is not "id".
+        const auto tree = juce::ValueTree::fromXml (c.xml);
+        EXPECT_EQ (ModuleSettingsReader::findSetting (tree, "fileType").has_value(), c.fromSetting) << c.name;
+
+        if (c.fromSetting)
+            expectSettings (tree, { { "fileType", c.fileType } }, c.name);
+        else
+            expectSettings (tree, {}, c.name);
     }
 
     // A default-constructed tree is invalid, and reading it still gives a complete result.
     const auto invalid = ModuleSettingsReader::read (juce::ValueTree());
     EXPECT_EQ (invalid.settings.kind, Kind::none);
     EXPECT_EQ (invalid.fileType, ModuleSettingsReader::noFileType);
+    expectSettings (juce::ValueTree(), {}, "invalid tree");
 }
 
 TEST (ModuleSettingsReader, ATreeOfNoKnownKindReadsNothing)
@@ -225,6 +266,48 @@
     ASSERT_EQ (reading.ignored.size(), 2u);
     EXPECT_EQ (reading.ignored[0].key, "barOffset");
     EXPECT_EQ (reading.ignored[1].key, "moduleTurnedOn0");
+}
+
+TEST (ModuleSettingsReader, TheLookupsHoldEveryKeyWhateverTheFileType)
+{
+    // The kind of file decides which keys are read, but not which keys the tree holds. The two
+    // velocity keys differ only in their first letter: the detailed kind reads the one, the grid
+    // kind the other.
+    const kandrel::test::ModuleEntries entries { { "VelocityR0B1", 0.25 },
+                                                 { "velocityR0B1", 0.5 },
+                                                 { "noSuchKey", 3.0 },
+                                                 { "RhythmOnOff5", 1.0 },
+                                                 { "moduleTurnedOn0", 1.0 },
+                                                 { "noSuchKey", 4.0 } };
+
+    struct Case
+    {
+        const char* name;
+        std::optional<int> fileType;
+        float velocity;
+        // Counts keys and not entries, so "noSuchKey" adds one.
+        size_t numIgnored;
+    };
+
+    const Case cases[] = {
+        { "detailed", 0, 0.25f, 3 },
+        { "grid", 1, 0.5f, 4 },
+        { "unknown type", 2, 0.0f, 5 },
+        { "no type", std::nullopt, 0.0f, 5 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto tree = makeModuleTree ("module", entries, c.fileType);
+        expectSettings (tree, { { "VelocityR0B1", 0.25f }, { "velocityR0B1", 0.5f }, { "noSuchKey", 3.0f }, { "RhythmOnOff5", 1.0f }, { "moduleTurnedOn0", 1.0f } }, c.name);
+
+        const auto reading = ModuleSettingsReader::read (tree);
+        EXPECT_EQ (reading.settings.rhythms[0].beats[0].velocity, c.velocity) << c.name;
+        EXPECT_EQ (reading.ignored.size(), c.numIgnored) << c.name;
+
+        for (const auto& entry : reading.ignored)
+            EXPECT_EQ (ModuleSettingsReader::findSetting (tree, entry.key), entry.value) << c.name << ": " << entry.key;
+    }
 }
 
 TEST (ModuleSettingsReader, SettingsAreChildrenWhoseFirstPropertyIsTheirName)
@@ -258,8 +341,18 @@
 
     const Expected expected[] = { { "k", 0.25f }, { "reversed", std::nullopt }, { "amount", 3.0f }, { "onlyId", 0.0f }, { "text", 0.0f }, { "nested", std::nullopt }, { "barOffset", 1.5f } };
 
+    KeyValues held;
+
     for (const auto& e : expected)
+    {
         EXPECT_EQ (ModuleSettingsReader::findSetting (tree, e.key), e.value) << e.key;
+
+        if (e.value.has_value())
+            held.push_back ({ e.key, *e.value });
+    }
+
+    // All keys at once: those read as 0 are there, and "reversed" and "nested" are not.
+    expectSettings (tree, held, "mixed children");
 
     juce::StringArray ignored;
 
